`LodexInterop::ToUtf8` loses two characters. U+FFFE and U+FFFF in an engine string come out as `?`, although its contract says that every character survives. `FromUtf8` already takes care to keep both, because the evaluator's 8-bit bytes 0xFE and 0xFF read as exactly those characters. Text that is shown in the editor and then handed back to the core is therefore silently altered.

`ToUtf8` should give U+FFFE and U+FFFF their own UTF-8 bytes. Results for other text should stay as they are, including surrogate pairs, and a surrogate without its other half should still give `?`.

`ToUtf8` hands the whole string to `FTCHARToUTF8` and copies the converted bytes into a `std::string`. The engine's converter treats U+FFFE and U+FFFF as invalid code points and writes its replacement character, `?`, for each of them. The length passed to it is correct, and so is the byte count taken from it. The loss happens entirely inside the engine's conversion, so nothing done to the result afterwards can recover the characters.

The opposite direction already avoids this. The comment in `FromUtf8` explains that `FUTF8ToTCHAR` turns the same two characters into `?`, and that they matter because the evaluator's bytes 0xFE and 0xFF read as exactly those characters through `LodexText::FromAnsi`. That makes the pair of functions asymmetric: core text containing U+FFFE reaches the editor intact and is damaged on the way back. The recorder panel, for instance, passes the text it shows through `ToUtf8` to make its download text, so any such character in it is replaced there.

Take an `FString` holding `a`, U+FFFE and `b`. Today `ToUtf8` returns the three bytes of `a?b`, which cannot be told apart from text that really contained a question mark. With the new conversion the result is five bytes, 61 EF BF BE 62, and `FromUtf8` turns those back into the same three units. U+FFFF behaves the same way, with EF BF BF in the middle.

The core offers `LodexText::FUtf16Decoder`, which reads UTF-16 units and keeps both characters, so it is the obvious candidate. I decide against it because of what it does with an unpaired surrogate: it writes U+FFFD. The engine's converter writes `?` there, so the switch would change a second result that has nothing to do with this problem. U+FFFD would also be a poor marker here, because `FromAnsi` maps the evaluator's byte 0xFD to that very character, and a broken unit would then look like genuine evaluator output. `ForEachUtf16Unit` uses `?` for ill-formed input as well, so keeping `?` leaves both directions consistent.

Instead I walk the string's units in a small helper next to the conversions and let `LodexText::AppendUtf8` write the bytes. `AppendUtf8` writes any code point as it is and leaves surrogates to its caller, which is the division of work I need. The helper joins a high surrogate with the low one directly after it, replaces any other surrogate with `?`, and passes every remaining unit through untouched. Only the two characters that the engine rejects get a different result.

Surrogate pairs need the most care, because the engine did the joining until now. For U+1F600 the units are D83D and DE00. The helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and consumes both units, so the output is the same four bytes F0 9F 98 80 as before. A D83D followed by `x` gives `?x`: the `x` is not consumed, because only a low surrogate completes a pair. A D83D at the very end gives `?`, and the check against the length keeps the helper from reading past the last unit.

The loop runs to `Text.Len()`, the same limit that the converter receives today, so the terminator stays out of the result. Reserving one byte per unit is enough for plain ASCII, and the string grows by itself for other text. With `FTCHARToUTF8` gone, the include of `Containers/StringConv.h` has no remaining purpose here, so I drop it. The comments on both conversions should say that they agree on these two characters, so that nobody later swaps the engine's converter back in as a simplification.

A test should pin U+FFFE and U+FFFF to their three-byte sequences and check that a string containing them comes back unchanged through `FromUtf8`. It should also hold the unchanged cases: "Tür" as 4 bytes, U+1F600 as its 4 bytes, the empty string as empty, and `?` for a lone high surrogate, a lone low surrogate and a high surrogate in last position. Two high surrogates followed by one low surrogate make a useful extra case, since the first must give `?` and the other two must still form a pair.

@@ -6,7 +6,6 @@
 #include "Components/ActorComponent.h"
 #include "Components/PanelWidget.h"
 #include "Components/Widget.h"
-#include "Containers/StringConv.h"
 #include "Editor.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
@@ -16,20 +15,60 @@
 
 #include "LodexDebugger/Core/Text/LodexText.h"
 
+namespace LodexInteropPrivate
+{
+	bool IsHighSurrogate(uint32 Unit)
+	{
+		return Unit >= 0xD800 && Unit <= 0xDBFF;
+	}
+
+	bool IsLowSurrogate(uint32 Unit)
+	{
+		return Unit >= 0xDC00 && Unit <= 0xDFFF;
+	}
+
+	// Appends the string's UTF-16 units to Out as UTF-8. A surrogate without its other half gives '?', as in the
+	// engine's converter; not U+FFFD, which is what the evaluator's byte 0xFD reads as.
+	void AppendAsUtf8(std::string& Out, const FString& Text)
+	{
+		const int32 Length = Text.Len();
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			uint32 CodePoint = static_cast<uint32>(Text[Index]);
+			const uint32 Next = Index + 1 < Length ? static_cast<uint32>(Text[Index + 1]) : 0;
+			if (IsHighSurrogate(CodePoint) && IsLowSurrogate(Next))
+			{
+				CodePoint = 0x10000 + ((CodePoint & 0x3FF) << 10) + (Next & 0x3FF);
+				// The low half is used up with the high one.
+				++Index;
+			}
+			else if (IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint))
+			{
+				CodePoint = '?';
+			}
+			LodexText::AppendUtf8(Out, CodePoint);
+		}
+	}
+}
+
 namespace LodexInterop
 {
 	std::string ToUtf8(const FString& Text)
 	{
-		// The length limits the conversion to the string's own characters. The result's length is
-		// counted in UTF-8 bytes, so "Tür", which has 3 characters, becomes 4 bytes.
-		const FTCHARToUTF8 Converted(*Text, Text.Len());
-		return std::string(Converted.Get(), static_cast<size_t>(Converted.Length()));
+		// Not FTCHARToUTF8: that one turns U+FFFE and U+FFFF into '?', and FromUtf8 lets both into
+		// engine strings.
+		std::string Result;
+		// One byte is reserved per unit, which is exact for ASCII only: "Tür", which has 3
+		// characters, becomes 4 bytes.
+		Result.reserve(static_cast<size_t>(Text.Len()));
+		LodexInteropPrivate::AppendAsUtf8(Result, Text);
+		return Result;
 	}
 
 	FString FromUtf8(const std::string& Text)
 	{
 		// The core's reader, not FUTF8ToTCHAR: that one turns U+FFFE and U+FFFF into '?', and the evaluator's
-		// 8-bit bytes 0xFE and 0xFF read as exactly those characters (LodexText::FromAnsi).
+		// 8-bit bytes 0xFE and 0xFF read as exactly those characters (LodexText::FromAnsi). ToUtf8 keeps both too.
 		FString Result;
 		// One unit is reserved per input byte. For UTF-8 that is an upper bound: a 4-byte
 		// character, for example, becomes 2 UTF-16 units.
